handleMidiMessage mixes two jobs in one nest of conditions: working out what the raw bytes of a message mean, and acting on that meaning. Length checks, channel masking, the velocity 0 convention and the pedal threshold sit between hook calls and changes to the pedal flag. This makes it hard to check one set of rules without the other, or to add a message. Please separate the interpretation of a message from the response to it, so each reads on its own. Hook calls, their arguments and order, and the pedal state must stay exactly as they are.

handleMidiMessage currently does two different things in the same block of nested conditions. It interprets bytes: it masks the channel off the status byte, checks that the size is at least 3, rejects key bytes above 127, treats a note-on with velocity 0 as a note-off, and compares the pedal value with 64. It also acts: it calls noteOn, noteOff and sustainPedalReleased, and it writes sustainPedalDown. Nothing in the structure tells a reader where the first job ends and the second begins.

The cost shows in how the message gets through the function. The test for three bytes appears once for notes and again for controllers. The fallback to handleOtherMessage is reached by dropping out of the bottom of both blocks, whereas a note with an invalid key returns early and is never forwarded. To learn that these two outcomes differ, I have to trace the returns through the nesting, although the difference matters to a play mode that overrides handleOtherMessage.

I do not see a wrong result here, so this is a restructuring and not a fix. The need comes from what happens next in a function like this. Another controller would add one more nested block that has to get its own size check, threshold and return right, in the middle of code that also changes the pedal flag.

I want to split the function along the line it already implies. A helper in the anonymous namespace, decodeMessage, takes the message and answers one question: what does it ask for? The answer is a MidiAction with seven values: keyDown, keyUp, allKeysUp, pedalDown, pedalUp, ignored and other. handleMidiMessage then becomes a switch over that answer, and each case holds only the hook call or the flag change.

The helper belongs in the anonymous namespace and not in the class. It needs no member, because the meaning of the bytes does not depend on whether the pedal is currently down. A private member function would need a declaration in the header, and every play mode includes that indirectly through the class. A free function also makes it evident that decoding cannot call a hook or touch sustainPedalDown.

I considered pulling out separate member functions for notes and controllers instead. That would shorten handleMidiMessage, but each piece would still interpret and act at once, so the mixture would only move. I also considered the query methods of juce::MidiMessage. The present code works on raw bytes with its own rules for short messages and for keys above 127, and I would have to prove that the library agrees in each of those cases. Keeping the byte comparisons avoids that question.

The size check can come first and appear once. All the messages recognised today need three bytes, so anything shorter can be answered with MidiAction::other immediately. This also covers the empty message: today it gets status 0 and matches nothing, and with the early answer its status byte is not read at all. In both versions it reaches handleOtherMessage with hostPosition.

ignored and other have to be separate values. A note-on with bytes 0x90, 200, 100 has a key above 127, so the present code returns without calling any hook. If the decoder answered other for it, handleOtherMessage would suddenly receive a message that it does not get now. With ignored, the switch returns for that message, while other breaks out of the switch and reaches the existing forwarding call below it.

The velocity convention moves into the decoder with its comment. Take the bytes 0x90, 60, 0. Today the status is 0x90 but velocity > 0 is false, so the else branch calls noteOff(60, time). Under the new lines, decodeMessage answers keyUp for the same bytes, and the keyUp case calls noteOff with data[1], which is 60. If the last byte is 100, both versions call noteOn(60, 100, time).

handleMidiMessage still reads data[1] and data[2] for the note actions. I could return a small struct carrying the key and velocity, but only two of the seven actions would fill it, and the other answers would carry meaningless zeros. Reading the bytes in the switch is safe because keyDown and keyUp are answered only after the size check, and a short comment there says so.

The pedal needs the most care, because the present condition combines the old state with the new value. The hook runs only when sustainPedalDown is true and the value is below 64; otherwise the flag is simply set to down. I split this by action. pedalUp clears the flag and calls sustainPedalReleased only if the flag was set, and pedalDown sets the flag to true. The one combination left is a pedal-up message while the flag is already false. Today that stores false over false, and in the new form it does nothing, so the state is the same.

As an example, suppose the pedal is down and the bytes 0xb0, 64, 63 arrive. Today down is false, so the flag becomes false and sustainPedalReleased(time) runs. The new decoder compares 63 with 64 and answers pedalUp, the flag is still true at that point, and the same two steps follow. The order of those steps must stay, since the flag has to be false before the hook queues any releases. With the value 64 and the pedal up, both versions set the flag to true and call no hook.

Callers should notice nothing. The block processing builds a juce::MidiMessage from raw data and a size and passes it in with time and hostPosition, and the signature does not change. Controller 123 still calls noteOff for keys 0 to 127 in ascending order, because that loop stays as it is. The comment at the top of the file should mention the two steps, since it currently describes decoding and calling as one. I leave the enum switch without a default label, so that a compiler with the usual warnings enabled can point out an action that has no case.

A test should pin the boundaries that a rewrite like this could shift. Useful inputs are a two-byte note-on, which has to be forwarded, and a three-byte note-on with key 128, which has to call nothing. Pedal values 63 and 64 should be tried from both pedal states, with a check that the hook runs only on the change from down to up and already finds the flag false. A controller other than 123 and 64 should arrive at handleOtherMessage with the host position and not with time. All of these expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Decodes raw MIDI bytes into calls on the play-mode hooks. Note-ons go to noteOn and note-offs to
+ * Turns raw MIDI bytes into calls on the play-mode hooks. decodeMessage works out what a message
+ * asks for, and handleMidiMessage carries it out. Note-ons go to noteOn and note-offs to
  * noteOff. Controller 123 releases every key, and controller 64 tracks the pedal. Anything else
  * goes to handleOtherMessage. Each voice has a queue of VoiceEvent for the block. latestEvent and
  * queueNoteRelease read and extend that queue, so a release is built from the newest event on its
@@ -18,6 +19,40 @@
 constexpr int highestKey = 127;
 constexpr int allNotesOffController = 123;
 constexpr int sustainPedalController = 64;
+
+// What a message asks for. An ignored message is dropped; other is left to handleOtherMessage.
+enum class MidiAction { keyDown, keyUp, allKeysUp, pedalDown, pedalUp, ignored, other };
+
+// Interprets the bytes only: it calls no hook and knows nothing of the current pedal state.
+MidiAction decodeMessage(const juce::MidiMessage& message)
+{
+    // Every message recognised below has a status byte and two data bytes.
+    if (message.getRawDataSize() < 3)
+        return MidiAction::other;
+
+    const juce::uint8* data = message.getRawData();
+    // The low nibble (the channel) is masked off.
+    const int status = data[0] & 0xf0;
+
+    if (status == 0x90 || status == 0x80)
+    {
+        // A key byte above 127 names no note.
+        if (data[1] > highestKey)
+            return MidiAction::ignored;
+
+        // By MIDI convention a note-on with velocity 0 is a note-off.
+        return (status == 0x90 && data[2] > 0) ? MidiAction::keyDown : MidiAction::keyUp;
+    }
+
+    if (status == 0xb0 && data[1] == allNotesOffController)
+        return MidiAction::allKeysUp;
+
+    // Values 64..127 count as down.
+    if (status == 0xb0 && data[1] == sustainPedalController)
+        return data[2] >= 64 ? MidiAction::pedalDown : MidiAction::pedalUp;
+
+    return MidiAction::other;
+}
 } // namespace
 
 BvnMidiInput::BvnMidiInput()
@@ -47,56 +82,43 @@
 void BvnMidiInput::handleMidiMessage(const juce::MidiMessage& message, int time, int hostPosition)
 {
     const juce::uint8* data = message.getRawData();
-    const int size = message.getRawDataSize();
-    // The low nibble (the channel) is masked off. An empty message gets status 0, matches nothing
-    // below and goes to handleOtherMessage.
-    const int status = size >= 1 ? (data[0] & 0xf0) : 0;
+    // Only keyDown and keyUp read the data bytes here, and decodeMessage answers those two only for
+    // messages that have both.
 
-    if ((status == 0x90 || status == 0x80) && size >= 3)
+    switch (decodeMessage(message))
     {
-        const int key = data[1];
-        const int velocity = data[2];
-        // A key byte above 127 names no note.
-        if (key > highestKey)
+        case MidiAction::keyDown:
+            noteOn(data[1], data[2], time);
             return;
 
-        // By MIDI convention a note-on with velocity 0 is a note-off.
-        if (status == 0x90 && velocity > 0)
-            noteOn(key, velocity, time);
-        else
-            noteOff(key, time);
-        return;
-    }
+        case MidiAction::keyUp:
+            noteOff(data[1], time);
+            return;
 
-    if (status == 0xb0 && size >= 3)
-    {
-        const int controller = data[1];
-        const int value = data[2];
-
-        if (controller == allNotesOffController)
-        {
+        case MidiAction::allKeysUp:
             for (int key = 0; key <= highestKey; ++key)
                 noteOff(key, time);
             return;
-        }
 
-        if (controller == sustainPedalController)
-        {
-            // Values 64..127 count as down.
-            const bool down = value >= 64;
+        case MidiAction::pedalUp:
             // Only a down-to-up change calls the hook. The flag is cleared first, so releases
             // queued from inside the hook come out as released events rather than sustained ones.
-            if (sustainPedalDown && !down)
+            if (sustainPedalDown)
             {
                 sustainPedalDown = false;
                 sustainPedalReleased(time);
             }
-            else
-            {
-                sustainPedalDown = down;
-            }
             return;
-        }
+
+        case MidiAction::pedalDown:
+            sustainPedalDown = true;
+            return;
+
+        case MidiAction::ignored:
+            return;
+
+        case MidiAction::other:
+            break;
     }
 
     // Short messages and every controller other than 123 and 64 arrive here, with the host-rate
